bundleInfo() should follow the Info.plist it reads. Today the parsed dictionary is kept for as long as the bundle directory stays the same, so a property list that is edited, replaced, created or removed while the program runs goes unseen. A process that asks before the file exists keeps getting an empty dictionary. A change of override or of HOST_BUNDLE already takes effect on the next call, and a change to the property list should do the same, including one that makes an unreadable file readable. While the file is untouched, it should not be parsed again.

bundleInfo() decides whether to read the property list by one comparison, directory against s_infoDirectory. When they differ, it resets s_info to an empty dictionary, checks with stat that Info.plist exists, and parses it. When they are equal, it returns s_info without looking at the disk. The directory therefore acts as the whole key of the remembered dictionary, although the content depends on the file as well. The comment there says so openly: later edits go unseen until the directory changes.

Two cases show the effect. Suppose the directory is /tmp/b and its Info.plist holds com.example.one as CFBundleIdentifier. The first call parses it. If a tool then rewrites the file with com.example.two, the next call finds the same directory and still returns com.example.one. In the second case /tmp/b has no Info.plist at the first call, so an empty dictionary is stored. Creating the file afterwards changes nothing, because the directory is still /tmp/b. Calling setBundleDirectory again with the same path does not help either, since the comparison sees an equal string.

The simplest cure would be to drop the remembered value and parse on each call. I prefer not to, because bundleIdentifier() goes through bundleInfo(), and the storage code builds paths from the identifier, so a parse per call is wasted work whenever the file is unchanged. Clearing the dictionary in setBundleDirectory would be cheap, but it would only serve a caller that knows the file changed, and it would do nothing for a bundle chosen by HOST_BUNDLE or by the default. A stat per call is a small price, and it notices the change wherever it came from.

So I remember a stamp of the file beside the dictionary: whether it exists, its device and inode, its size, and the time of its last status change. The dictionary is read again when either the directory or the stamp differs. A replacement by rename normally shows up as another inode, an edit in place as another time and often another size, and creation or removal as a flip of the existence flag. In the first case above the second call now gives com.example.two, and in the second case it gives the new file's dictionary instead of an empty one.

I choose the status change time over the modification time for two reasons. A copy that preserves timestamps can put an old modification time on new content, while the status change time still moves. A chmod moves only the status change time, and that matters because an unreadable file is remembered as an empty dictionary: once its permissions are repaired, the stamp differs and the file is read. The cost is that a harmless chmod causes one extra parse, which I accept.

The order of the stat and the read matters. The stamp is taken first, so if someone writes the file while it is being parsed, the remembered stamp belongs to the earlier state and the next call reads again. Taking it afterwards could pair old content with a new stamp and hide the edit. Both steps stay under s_mutex, so two threads cannot store a dictionary and a stamp from different reads. One limit remains: an edit in place that keeps the size and falls within the same tick of the file system's clock leaves an equal stamp.

Callers will notice that bundleInfo() can give different answers during one run with the same directory, and bundleIdentifier() with it. UserDefaults.cpp puts the identifier into its database path, so whether that path is computed once or repeatedly still has to be checked. For a shipped bundle, which is read-only, this probably never arises.

A test should write an Info.plist, read it, rewrite it with an identifier of another length so that the size differs too, and expect the new value without touching the override. It should also ask before the file exists and again after it is created, and then remove the file and expect an empty dictionary. The comment at the top of the file needs to say that the property list is followed and that the mutex guards the stamp too.

@@ -1,8 +1,9 @@
 /*
  * Locates the application's resource folder and reads its property list. Resource and dictionary
  * lookups start from bundleDirectory, which picks an override, then the environment, then a folder
- * beside the executable, so a change to either of the first two takes effect on the next call. One
- * mutex guards the override, the remembered environment value and the parsed dictionary.
+ * beside the executable, so a change to either of the first two takes effect on the next call. The
+ * parsed property list follows its file in the same way. One mutex guards the override, the
+ * remembered environment value, and the parsed dictionary with the stamp of the file it came from.
  */
 #include "host/storage/Bundle.h"
 
@@ -17,9 +18,39 @@
 
 namespace fs = std::filesystem;
 
+// What stat tells of a file, to notice that it was edited, replaced, created or removed.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    // The last status change: unlike the modification time, it also moves on a chmod and is not
+    // carried over by a copy that preserves times.
+    time_t changedSeconds = 0;
+    long changedNanoseconds = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return exists == other.exists && device == other.device && inode == other.inode
+            && size == other.size && changedSeconds == other.changedSeconds
+            && changedNanoseconds == other.changedNanoseconds;
+    }
+};
+
+FileStamp fileStamp(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        return FileStamp();
+    }
+    return {true, info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+            info.st_ctim.tv_nsec};
+}
+
 std::mutex s_mutex;
 std::string s_override;
 std::string s_infoDirectory;
+FileStamp s_infoStamp;
 plist::Value s_info;
 
 const fs::path& executablePath()
@@ -100,15 +131,16 @@
     // would deadlock.
     const std::string directory = bundleDirectory();
     std::lock_guard<std::mutex> lock(s_mutex);
-    // The dictionary is kept for the last directory used, and a missing or unreadable file is
-    // remembered as an empty one, so later edits to the file go unseen until the directory
-    // changes.
-    if (directory != s_infoDirectory) {
+    // The dictionary is kept while the directory and the file's stamp stay the same; a missing or
+    // unreadable file is remembered as an empty one. The stamp is taken before reading, so that an
+    // edit made during the read is picked up by the next call.
+    const std::string path = directory + "/Info.plist";
+    const FileStamp stamp = fileStamp(path);
+    if (directory != s_infoDirectory || !(stamp == s_infoStamp)) {
         s_infoDirectory = directory;
+        s_infoStamp = stamp;
         s_info = plist::Value::makeDict();
-        const std::string path = directory + "/Info.plist";
-        struct stat info;
-        if (::stat(path.c_str(), &info) == 0) {
+        if (stamp.exists) {
             std::optional<plist::Value> read = plist::readFile(path);
             if (read && read->type() == plist::Type::Dict) {
                 s_info = std::move(*read);
